zelsDCTLifter_32f gives wrong coefficients when pDst overlaps pSrc, yet it still returns zelStsNoErr. The 16-bit evaluations already cope, because their sums go to pOut before anything reaches pDst. A front end that wants to replace log energies with cepstra in the same buffer can therefore do so with 16-bit data but not with floats.

Let the float evaluation accept a destination that overlaps the source, wholly or partly, with the same results as separate buffers. One float state must stay usable from several threads. If an overlapping call runs out of memory, it should return zelStsMemAllocErr and leave pDst untouched.

zelsDCTLifter_32f checks its pointers and the state's tag, then hands pSrc and pDst straight to frame, choosing AlignedFloats or UnalignedFloats by the source's alignment. The kernels write results as they go. The baseline cepstrum stores coefficient 0 first when the state keeps it, then the rows left over from groups of four, then the groups, and it reads the source again for each of these. If pDst shares memory with pSrc, a later row multiplies coefficients instead of log energies, and the function still returns zelStsNoErr.

A small case shows it. Take lenDCT 2, lenCepstrum 1, a MulC0 state whose only multiplier is 1, and a buffer holding 1 and 3 passed as both pSrc and pDst. On the baseline kernel, coefficient 0 is 4 and goes into the second element before row 1 is summed. Row 1 then computes 0.7071 * 1 - 0.7071 * 4, about -2.1213, where separate buffers give 0.7071 * 1 - 0.7071 * 3, about -1.4142. With the sums held back until the frame is complete, the buffer ends as about -1.4142 and 4.

The 16-bit path does not have this problem. evalFixed runs frame into r->pOut and only then converts into pDst, so the whole source has been read before the destination is touched. That makes the float form the odd one out, and it also suggests the remedy: finish the frame somewhere else, then move the results. I note this property beside evalFixed, because callers can rely on it and a later optimisation could easily lose it.

The obvious imitation would be a pOut in float states too. I reject it for two reasons. The float size query would have to grow, and callers who keep blocks of the size reported today would be caught out. More importantly, pState is const in the float evaluation, and the public description restricts only 16-bit states to one thread at a time. Scratch inside a shared float state would introduce a race, so it has to belong to the call.

Reordering the kernels is no answer either. Every row reads the whole source, so any result stored before the last row has been summed can damage a later one, whatever the order. Between copying the source and holding back the results, I prefer the results. There are lenCepstrum + hasC0 of them, and lenCepstrum is never above lenDCT, so the held-back block is at most one element longer than the source and usually much shorter. The source also keeps its own address, so the choice between aligned and unaligned loads stays as it is.

Calls with separate buffers should not pay for this. evalFloat first asks frameOverlaps whether the two ranges share a byte, and if they do not, it writes directly to pDst as today. The test uses the real extents, lenDCT floats on one side and the result count on the other. The pointers may come from unrelated arrays, so I compare them as uintptr_t values. With lenDCT 23 and 13 results, pDst equal to pSrc + 23 begins exactly where the source ends and takes the direct path. pSrc + 22 shares one element and takes the scratch path.

For the scratch itself I use 64 floats on the stack, which covers the usual cepstral orders without an allocation. A longer result needs memory, because the accepted lengths are far too large for a fixed stack array. zelMalloc and zelFree already serve the builders here, and zelStsMemAllocErr is already the status for a failed allocation. The failure is found before the frame runs, so pDst keeps its contents, in line with the rule that an error leaves the outputs alone. Only an overlapping call with more than 64 results can return this status.

The alignment choice moves into a small helper, frameFloat, because both the direct and the held-back route need it. The pointer and tag checks stay in the exported function in their present order, so a null pointer or a state of the wrong type gets the same status as before. I also state at frame that its source and destination must not overlap, since that is the condition evalFloat now guarantees.

Neither kernels nor state layout change, so the numbers for separate buffers stay the same bits. An overlapping call should give those same bits too, because it runs the same kernel on an undisturbed source and memcpy copies the result unchanged.

A test should evaluate into a separate buffer first and then compare it bit for bit with an exact in-place call, a destination a few elements after the source and one a few elements before it. It should do so for states with and without coefficient 0, and for result counts of 64 and 65, so that both kinds of scratch are used. Repeating this under each instruction set cap is worthwhile, since the wide kernels probably store in a different pattern. The 16-bit forms deserve an in-place case as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // DCT lifter: size queries, builders in caller memory and allocating ones,
-// release, and the per-frame evaluation in float and 16-bit forms.
+// release, and the per-frame evaluation in float and 16-bit forms. Every
+// evaluation lets pDst overlap pSrc, in whole or in part.
 #include <limits.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "frame/checks.hpp"
 #include "frame/dispatch.hpp"
@@ -116,7 +119,9 @@
 }
 
 // One frame on the widest kernels this call may use; `Src` is the baseline
-// kernel's source, for processors without them.
+// kernel's source, for processors without them. `src` and `dst` must not
+// overlap: a kernel may store one coefficient before it reads the source for
+// the next.
 template <class Src>
 void frame(const typename Src::T* src, float* dst, const Record& r) {
     // The instruction set is asked once per frame. The value goes unused in builds with neither
@@ -135,7 +140,8 @@
 }
 
 // Only states tagged as 16-bit are accepted. Each call writes the float sums into the state's pOut
-// before converting them, which is why pState is not const here.
+// before converting them, which is why pState is not const here. The whole source has been read by
+// the time pDst is written, so the two may overlap.
 template <class Src>
 ZelStatus evalFixed(const typename Src::T* pSrc, Zel16s* pDst, ZelDCTLifterState_16s* pState, int scaleFactor) {
     if (ZelStatus s = requireNonNull(pState, pSrc, pDst)) return s;
@@ -147,6 +153,44 @@
     return ownConvert_32f16s_Sfs(r->pOut, pDst, r->lenCepstrum + r->hasC0, 1, scaleFactor);
 }
 
+// Up to this many results, an overlapping float frame needs no allocation.
+constexpr int kStackResults = 64;
+
+// Whether the source and the results of one float frame share any byte. The pointers may belong to
+// different arrays, so they are compared as integers.
+bool frameOverlaps(const Zel32f* pSrc, int srcLen, const Zel32f* pDst, int dstLen) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc), dst = reinterpret_cast<uintptr_t>(pDst);
+    return src < dst + size_t(dstLen) * sizeof(Zel32f) && dst < src + size_t(srcLen) * sizeof(Zel32f);
+}
+
+void frameFloat(const Zel32f* pSrc, Zel32f* pDst, const Record& r) {
+    // Only the source's alignment is tested. Row loads come from the state, whose rows start on
+    // 32-byte boundaries.
+    if (isAligned16(pSrc))
+        frame<AlignedFloats>(pSrc, pDst, r);
+    else
+        frame<UnalignedFloats>(pSrc, pDst, r);
+}
+
+// A float state is const and may serve several threads, so the results of an overlapping frame wait
+// in scratch of the call's own, not in the state.
+ZelStatus evalFloat(const Zel32f* pSrc, Zel32f* pDst, const Record& r) {
+    const int count = r.lenCepstrum + r.hasC0;
+    if (!frameOverlaps(pSrc, r.lenDCT, pDst, count)) {
+        frameFloat(pSrc, pDst, r);
+        return zelStsNoErr;
+    }
+    const size_t bytes = size_t(count) * sizeof(Zel32f);
+    Zel32f local[kStackResults];
+    Zel32f* out = count <= kStackResults ? local : static_cast<Zel32f*>(zelMalloc(bytes));
+    // On allocation failure pDst is left untouched.
+    if (!out) return zelStsMemAllocErr;
+    frameFloat(pSrc, out, r);
+    memcpy(pDst, out, bytes);
+    if (out != local) zelFree(out);
+    return zelStsNoErr;
+}
+
 Recipe sine(bool fixed, int lenDCT, int lenCepstrum, int nLifter, Zel32f val) {
     return {fixed, Flavour::Sine, lenDCT, lenCepstrum, nLifter, val, 0.0f, nullptr, nullptr};
 }
@@ -286,14 +330,8 @@
     if (ZelStatus s = requireNonNull(pState, pSrc, pDst)) return s;
     const Record* r = ready(pState, kTagFloat);
     if (!r) return zelStsContextMatchErr;
-    // Only the source's alignment is tested. Row loads come from the state, whose rows start on
-    // 32-byte boundaries.
-    if (isAligned16(pSrc))
-        frame<AlignedFloats>(pSrc, pDst, *r);
-    else
-        frame<UnalignedFloats>(pSrc, pDst, *r);
     // Coefficients 1..C land in pDst[0..C-1], and coefficient 0, if kept, lands in pDst[C].
-    return zelStsNoErr;
+    return evalFloat(pSrc, pDst, *r);
 }
 ZELSR_API ZelStatus zelsDCTLifter_16s_Sfs(const Zel16s* pSrc, Zel16s* pDst, ZelDCTLifterState_16s* pState,
                                           int scaleFactor) {
